The tests for the day card's manual PnL field check refusals for an empty text and a non-finite number, but not for a missing book or an unchosen day. The leading-number reading has no direct test either. Cover both, so that a regression cannot silently book a stray value.

The manual PnL checks end with two refusals, `L""` and `L"1e999"`, followed by a check that 2024-03-09 still shows 12.5. Then `finView.selectedDay` is cleared and nothing more is asked of `finManualEnter`. Its declaration promises false, with nothing set, in two further cases: no chosen day and no book. `leadingNumber` is declared beside it with its own contract, namely that blanks are skipped and the result is 0 when there is no number, and no test calls it directly.

I extend the existing scenario for the refusals because the book, the chosen day and the known value 12.5 are already in place there. The order matters. I first set `pnlDays` to null while the day is still chosen, then point it back at the book and clear the day. If both were missing at once, a refusal for one reason would hide a lost check for the other. For `leadingNumber` I prefer a small test without the fixture, since it is a pure function and needs neither a book nor a data folder.

A false return alone is not enough for the missing day, because the value could still be stored under an empty key. So I also check that 2024-03-09 keeps 12.5 and that `book.days` has no entry for `""`, reading the map under `book.mu`. I leave the comma out of the `leadingNumber` cases: reading it as a point is documented for the manual field, not for this function.

Suppose `finManualEnter(L"5")` stopped checking the chosen day and booked 5 under `""`. The present lines still pass, since they make no call after clearing the day; the new ones fail on the return value or on the stray entry. For the number itself, `L"  42"` must give 42, `L"-7.25 $"` must give -7.25, and both `L"$ 5"` and an empty text must give 0. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(monthDays(2100, 2), 28);
     EXPECT_EQ(monthDays(2000, 2), 29);
     EXPECT_EQ(monthDays(2023, 4), 30);
+}
+
+// The number a typed text starts with: blanks before it are skipped, what
+// follows it is ignored; 0 when the text starts with none.
+TEST(PnlInput, LeadingNumber) {
+    EXPECT_EQ(leadingNumber(L"42"), 42);
+    EXPECT_EQ(leadingNumber(L"  42"), 42);
+    EXPECT_EQ(leadingNumber(L"-7.25 $"), -7.25);
+    EXPECT_EQ(leadingNumber(L"$ 5"), 0);
+    EXPECT_EQ(leadingNumber(L""), 0);
 }
 
 // Reads within a minute overwrite the day's last history point; a later one
@@ -158,7 +168,15 @@
     EXPECT_FALSE(finManualEnter(L""));
     EXPECT_FALSE(finManualEnter(L"1e999"));
     EXPECT_EQ(pnl("2024-03-09"), 12.5);
+    // Without a book, or without a chosen day, nothing is set.
+    pnlDays = nullptr;
+    EXPECT_FALSE(finManualEnter(L"5"));
+    pnlDays = &book;
     finView.selectedDay.clear();
+    EXPECT_FALSE(finManualEnter(L"5"));
+    EXPECT_EQ(pnl("2024-03-09"), 12.5);
+    std::lock_guard lock(book.mu);
+    EXPECT_FALSE(book.days.count(""));
 }
 
 TEST_F(PnlBook, StreaksAndMonthStatistics) {
